The surface view test can pass without the picture having turned. It compares the exported EPS files as text, and the caption that states the eye is part of that text, so a different caption already makes two files differ. It also compares each view with the default view alone, and every run draws a single surface.

Please make the comparison judge the drawing, and compare all the different views with each other. Also cover an eye on the far side of the domain, a plot's own viewpoint over one in SELECT, and several surfaces with and without their own view in one run.

The test runs one small script per combination of a SELECT view and a plot view, then checks two things. The first is the caption in the plot file, which must equal the expected text, such as "viewpoint(-2.99, 2.04, 30.)". The second is the exported EPS, which must differ from the EPS of the first case. The caption check is exact and I keep it as it is. The second check is the one that promises more than it delivers.

The comment there says that the picture itself turns with the view, and that its texts hold the run's clock time. For that reason the loop leaves out each line with a colon before it compares. The viewpoint caption has no colon in it. If the EPS holds the caption as readable text, which is probable since it is a text of the plot, its line stays in the compared string.

Take the second case, VIEWPOINT(-3, 2, 30), and suppose the program states the right eye but draws the surface as in the default view. The compared string then has "viewpoint(-2.99, 2.04, 30.)" where the first one has "viewpoint( 0.43,-0.89, 30.)". The strings differ, EXPECT_NE passes, and the unturned picture goes unnoticed. With the caption line left out as well, the two strings are equal in that situation and the check fails, as it should.

There is a smaller hole in the same place. The variable first doubles as the flag for "nothing stored yet". If the filter ever left no line at all, first would stay empty, each case would take the assigning branch, and no comparison would happen. Storing the pictures in a map keyed by caption removes this, because an empty picture is then stored like any other and equals the next empty one.

The map also settles what gets compared. At present the VIEWPOINT picture and the VIEWANGLE picture are each compared with the default picture, but never with each other. With the map, each new picture is compared with the stored pictures whose caption differs. Cases that share a caption, such as VIEWPOINT(-3, 2, 30) in the plot and the same view in SELECT, are not compared, since they should show the same view.

I considered asking for equality between pictures of the same caption, and decided against it. The runs are separate, and other texts in the EPS may vary from one run to the next in lines without a colon. Such a check would rest on details of the export that I would have to verify first. The inequality needs only that the drawing turns with the eye, which the test already claims.

For the filter I look for the word "viewpoint" and leave out nothing broader. Leaving out each line with a parenthesis would catch more PostScript text, but it might also discard drawing commands, depending on how the exporter writes them. The caption is the one text that is certain to change with the view, so it is the one that has to go.

The table of cases has a gap too. The domain box is centred on (1, 0.5). The default eye lies at smaller x and smaller y than the centre, VIEWPOINT(-3, 2, 30) at smaller x and larger y, and VIEWANGLE(10, 60, 45) at larger x and larger y. No case has larger x and smaller y. VIEWPOINT(5, -1, 30) fills that quadrant, and it is the point opposite to (-3, 2) through the centre.

Its caption follows from the rule in the test's comment. The offset from the centre is (4, -1.5), so the distance is again 4.272 and the azimuth is about -20.56 degrees. One step of pi / 128 is 1.40625 degrees, so the azimuth is about -14.62 steps and rounds to -15, which is -21.09 degrees. The eye is then at 1 + 3.986 and 0.5 - 1.537, which prints as "viewpoint( 4.99,-1.04, 30.)" in the form of the other captions.

Precedence is covered today only for a plot with VIEWANGLE under a SELECT with VIEWPOINT. Those are two different clauses, so the case does not say what happens when both places use the same one. I add a case with VIEWPOINT(5, -1, 30) in SELECT and VIEWPOINT(-3, 2, 30) in the plot. The comment says that the SELECT view is for plots without their own, so the expected caption is the known one for (-3, 2).

The other need is a run with more than one surface. When each script has a single plot, a view that stays set after its plot is finished cannot show up, since no later plot is there to inherit it. So I want a test whose script alternates: a surface with VIEWANGLE, one without a view, one with VIEWPOINT(5, -1, 30), and again one without a view. It runs once with no SELECT view and once with VIEWPOINT(-3, 2, 30) in SELECT.

In the first run the two plain surfaces must state "viewpoint( 0.43,-0.89, 30.)", and in the second "viewpoint(-2.99, 2.04, 30.)". Neither caption equals the one of the plot before it, which is "viewpoint( 2.06, 1.56, 30.)" or "viewpoint( 4.99,-1.04, 30.)". A view that leaks into the next plot therefore fails the caption check in both runs. The EPS of each of the four plots must exist as well, and the pictures of different views must differ within the run.

Both tests need the same script around their plots and the same treatment of the EPS, so I put these into small helpers in an unnamed namespace just before the view test. The script text for the existing cases stays the same character for character, with only the SELECT view and the plot list passed in. The comparison helper uses EXPECT_NE and names the other view in its message, because a failure between two long EPS texts is hard to place without it.

Nothing is loosened by this. The existing cases keep their captions and the check that the EPS is not empty, and each non-default view is still compared with the default one, now on stricter terms. Beyond that, <map> has to be included, and the opening comment should say that surfaces are also seen several to a run. The cost is four more short runs of the program.

@@ -4,10 +4,12 @@
 // under its picture, and every exported EPS rendered by Ghostscript into an
 // image that is not blank; plots of a solved variable's derivatives (the
 // flux as arrows, a derivative's contours and its integral); surfaces seen
-// from the viewpoints and view angles of their plots and of SELECT.
+// from the viewpoints and view angles of their plots and of SELECT, one to a
+// run and several in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -178,12 +180,52 @@
     EXPECT_GT(e.records, 200);
 }
 
+namespace {
+
+// A script over the 2 x 1 rectangle with the view given in SELECT ("" none)
+// and the plots given.
+std::string view_script(const std::string& select, const std::string& plots) {
+    return "TITLE 'view'\nSELECT ngrid=6 " + select +
+           "\nCOORDINATES cartesian2\nDEFINITIONS g = x*(2 - x)*y\n"
+           "BOUNDARIES REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n"
+           "PLOTS " +
+           plots + "\nEND\n";
+}
+
+// The lines of an exported EPS that are left to compare: without those that
+// may hold the run's clock time (any with a ':') and without the caption that
+// states the eye, which differs between two views whatever the picture shows.
+std::string picture_lines(const std::string& eps) {
+    std::string lines;
+    std::istringstream in(eps);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(':') != std::string::npos) continue;
+        if (line.find("viewpoint") != std::string::npos) continue;
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// Expects the picture of a view (named by its caption) to differ from the
+// pictures of the other views met so far, and keeps it for the next ones.
+void expect_own_picture(std::map<std::string, std::string>& pictures, const std::string& caption,
+                        const std::string& lines) {
+    for (const auto& [other, drawn] : pictures) {
+        if (other == caption) continue;
+        EXPECT_NE(lines, drawn) << caption << " is drawn like " << other;
+    }
+    pictures.emplace(caption, lines);
+}
+
+}  // namespace
+
 TEST(RunPlotKinds, SurfacesAreSeenFromTheirViewpoints) {
     // The domain box is centred on (1, 0.5).  A surface states its eye in its
     // caption: the default view from azimuth 1.375 pi at 1.5 box units;
     // VIEWPOINT(-3, 2, 30) towards the eye's azimuth, rounded to pi / 128,
     // at the eye's own distance 4.272; VIEWANGLE(10, 60, 45) from azimuth 45
-    // degrees.  A SELECT VIEWPOINT is the view of each plot without its own.
+    // degrees.  VIEWPOINT(5, -1, 30) is the eye opposite to (-3, 2), at the same
+    // distance.  A SELECT VIEWPOINT is the view of each plot without its own.
     struct Case {
         const char* select;
         const char* view;
@@ -195,16 +237,14 @@
         {"", "VIEWANGLE(10, 60, 45)", "viewpoint( 2.06, 1.56, 30.)"},
         {"VIEWPOINT(-3, 2, 30)", "", "viewpoint(-2.99, 2.04, 30.)"},
         {"VIEWPOINT(-3, 2, 30)", "VIEWANGLE(10, 60, 45)", "viewpoint( 2.06, 1.56, 30.)"},
-    };
-    std::string first;
+        {"", "VIEWPOINT(5, -1, 30)", "viewpoint( 4.99,-1.04, 30.)"},
+        {"VIEWPOINT(5, -1, 30)", "VIEWPOINT(-3, 2, 30)", "viewpoint(-2.99, 2.04, 30.)"},
+    };
+    std::map<std::string, std::string> pictures;  // by caption
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.select) + " / " + c.view);
         e2e::sandbox box;
-        box.write("view.pde", std::string("TITLE 'view'\nSELECT ngrid=6 ") + c.select +
-                                  "\nCOORDINATES cartesian2\nDEFINITIONS g = x*(2 - x)*y\n"
-                                  "BOUNDARIES REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n"
-                                  "PLOTS SURFACE(g) " +
-                                  c.view + " EPS\nEND\n");
+        box.write("view.pde", view_script(c.select, std::string("SURFACE(g) ") + c.view + " EPS"));
         e2e::outcome o = box.run("view.pde", 60);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         plotwalk::file pf = plotwalk::walker((box.dir() / "view.pg6").string()).walk();
@@ -212,17 +252,48 @@
         ASSERT_EQ(pf.groups.size(), 1u);
         ASSERT_EQ(pf.groups[0].entries.size(), 1u);
         EXPECT_TRUE(plotwalk::has_text(pf.groups[0].entries[0], c.caption));
-        // The picture itself turns with the view; its texts hold the run's clock time.
+        // The picture itself turns with the view, not its caption alone.
         std::string eps = box.read("view_01.eps");
         ASSERT_FALSE(eps.empty());
-        std::string lines;
-        std::istringstream in(eps);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(':') == std::string::npos) lines += line + "\n";
-        if (first.empty()) {
-            first = lines;
-        } else {
-            EXPECT_NE(lines, first);
+        expect_own_picture(pictures, c.caption, picture_lines(eps));
+    }
+}
+
+// One run draws surfaces with a view of their own and surfaces without one in
+// turn: the view of a plot must not become the view of the plot after it.
+TEST(RunPlotKinds, TheSurfacesOfOneRunKeepTheirOwnViews) {
+    struct Case {
+        const char* select;
+        const char* plain;  // the caption of a surface without its own view
+    };
+    const Case cases[] = {
+        {"", "viewpoint( 0.43,-0.89, 30.)"},
+        {"VIEWPOINT(-3, 2, 30)", "viewpoint(-2.99, 2.04, 30.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SELECT ") + c.select);
+        e2e::sandbox box;
+        box.write("views.pde", view_script(c.select,
+                                           "SURFACE(g) VIEWANGLE(10, 60, 45) EPS\n"
+                                           "SURFACE(g) EPS\n"
+                                           "SURFACE(g) VIEWPOINT(5, -1, 30) EPS\n"
+                                           "SURFACE(g) EPS"));
+        e2e::outcome o = box.run("views.pde");
+        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        plotwalk::file pf = plotwalk::walker((box.dir() / "views.pg6").string()).walk();
+        ASSERT_EQ(pf.error, "");
+        ASSERT_EQ(pf.groups.size(), 1u);
+        const auto& entries = pf.groups[0].entries;
+        ASSERT_EQ(entries.size(), 4u);
+        const std::string captions[4] = {"viewpoint( 2.06, 1.56, 30.)", c.plain,
+                                         "viewpoint( 4.99,-1.04, 30.)", c.plain};
+        std::map<std::string, std::string> pictures;  // by caption
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::string eps = "views_0" + std::to_string(k + 1) + ".eps";
+            SCOPED_TRACE(eps);
+            EXPECT_TRUE(plotwalk::has_text(entries[k], captions[k]));
+            ASSERT_TRUE(box.exists(eps));
+            expect_own_picture(pictures, captions[k], picture_lines(box.read(eps)));
         }
     }
 }
